In the movie renderer, what is known about each picture format is scattered. The accepted subtypes, the choice of decoder, the bytes one sample must hold, the row pitch and whether a format is converted at all are decided in separate places, partly by comparing format indexes. A format added in one place and forgotten in another still compiles and then misbehaves while a movie plays. Please bring these facts together so that each format is described once and an incomplete description does not build. Accepted types, results, sample sizes, pitches and stored pictures must stay exactly as they are.

The renderer takes eight formats, and its knowledge of them is split over five decisions. `kAcceptedTypes` ties a subtype to an index, `DecoderOf` ties an index to a decoder, and `SampleBytes` ties an index to a byte count. `SetMediaType` then derives `Convert` from `index >= kMovieYv12` and `Pitch` from `index == kMovieRgb24`. Each of these is correct today for the eight formats. The weakness is that nothing holds them together, so their agreement rests on whoever touches the file next.

The fallbacks make this worse, because they hide an omission instead of exposing it. `SampleBytes` treats every index without a case of its own as packed 4:2:2, and `DecoderOf` returns `nullptr` for an index it does not know. `DoRenderSample` calls that result directly whenever `Convert` is set. The comparison in `SetMediaType` also gives the order of the enumerators a meaning, since everything from `kMovieYv12` upwards counts as YUV.

A hypothetical ninth format shows the cost. Suppose a 16-bit RGB layout gets index 8 and a row in `kAcceptedTypes`, and nothing else is touched. The file compiles and the type is accepted. `Convert` becomes 1 because 8 is not below `kMovieYv12`, `Pitch` becomes four bytes per pixel, the sample is measured as packed 4:2:2, and the decoder that is then called is null. Four of the five decisions are wrong, and the compiler has no reason to complain about any of them.

I want one record per format, `MovieFormat`, holding the subtype, the index, the bytes per pixel of the stored rows, the function that says how much the decoder reads, and the decoder itself. The records live in one constant table, `kMovieFormats`. A format is then converted exactly when its record has a decoder, so the threshold comparison goes away and the enumerator order carries no hidden meaning beyond the position in the table.

The table is ordered by format index, so `kMovieFormats[FormatIndex]` finds a record without a search. `kAcceptedTypes` uses a different order and its comment speaks of the order of comparison, so I have to be sure that order does not matter. It does not: the eight subtypes are distinct GUIDs, at most one can equal the type offered, and the first match is the only match in either order.

An array whose position must equal an enumerator is itself a promise that can be broken, so I check it at compile time. One `static_assert` requires the number of records to be `kMovieNv11 + 1`. Another runs a `constexpr` function over the table, which requires each record to stand at its own index and requires the measuring function and the decoder to be either both present or both absent. A YUV record with a decoder but no size rule therefore does not build. If the enumeration grows past `kMovieNv11`, the count assertion has to be moved along with it, and I accept that because it sits right below the table.

I considered keeping the switches and only dropping their `default` branches, so that compiler warnings would point at a missing case. That depends on warning settings and on switching over the enumeration type, whereas `FormatIndex` is a plain `int`. It would also leave the facts in several places. A class per format with virtual methods would bring them together too, but it is much more machinery than a few constants and two function pointers need.

The size rules deserve the most care, because they decide whether a sample is long enough to be used. I move the arithmetic unchanged into four small functions, one each for YV12, NV12 and NV11, and one shared by the three packed 4:2:2 layouts. They take the width and height as `long long`, as the present code does after its own widening, so the products are computed in the same type. The explanation of pairs, blocks and chroma offsets moves with them, since that is where a reader will need it.

For RGB the number of bytes is the stored pitch times the height, and I keep it that way instead of giving RGB a measuring function of its own. The picture is copied using `Pitch`, so the requirement should come from the same field that the copy uses. In `SampleBytes` a null measuring function selects this product. That is the same condition as today's two RGB cases, because only `kMovieRgb24` and `kMovieRgb32` have no measuring function.

The pitch becomes one expression, `(format->BytesPerPixel * Width + 3) & ~3`. For RGB24 this is the present formula, and for four bytes per pixel the product is already a multiple of 4, so the rounding changes nothing. With a width of 5, RGB24 gives 16 bytes both ways, and RGB32 and the YUV formats give 20 bytes both ways. The sides are limited before this point, so the product stays well inside an `int`.

`BottomUp` is currently set from the sign of `biHeight` and then cleared again when the format is converted. Since the decoder now answers the question of conversion, I set `Convert` first and compute `BottomUp` once, as not converted and with a positive height. The present code tests for a negative height and the new one for a positive height. The two differ only at zero, and a type whose height is zero has already been refused before the lock is taken.

Working through the size rules by hand confirms the move. A 6 by 4 YV12 picture needs 24 luma bytes plus two planes of 3 by 2, which is 36. A 5 by 3 NV12 picture needs 15 luma bytes plus one chroma row of which 4 bytes are read, which is 19. A 5 by 3 YUY2 picture needs two full rows of 10 bytes plus 8 bytes of the last, which is 28. The present switch and the new functions give the same three numbers.

Callers should notice nothing. `CheckMediaType` still returns `K_E_FAIL` for an unknown subtype and still leaves the index of an accepted one in `FormatIndex`, which is a public field that other code may read. `SetMediaType` refuses an unknown subtype with the same result as before. `Convert`, `BottomUp` and `Pitch` keep their values for every accepted format, and the class declaration is untouched because the table and its helpers stay in the unnamed namespace.

Tests should pin the behaviour across the whole table instead of the table itself. For each of the eight subtypes, a test can set a type with an odd width and check `FormatIndex`, `Convert` and `Pitch`. It can then render a sample of exactly the required length and one a byte shorter, and expect a new frame only from the first. A positive and a negative `biHeight` for RGB32, and a positive one for a YUV format, cover `BottomUp`. Such tests hold on the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,4 +1,5 @@
-// The movie renderer filter (KvMovieRenderer.h).
+// The movie renderer filter (KvMovieRenderer.h). What it knows of each picture format stands in one table,
+// kMovieFormats; the filter's methods ask the table and never compare format indexes themselves.
 #include "Library/Main/KvMovieRenderer.h"
 
 #include <cstring>
@@ -12,34 +13,73 @@
 
 constexpr const char* kBufferTag = "KvUseCStrmBaseFilter";
 
-// The subtypes in the order they are compared, with their format index.
-struct AcceptedType {
+using FrameDecoder = int (*)(const K_BYTE* data, int width, int height, BaseImage* image);
+using SampleMeasure = long long (*)(long long w, long long h);
+
+// One format the renderer takes: the subtype that names it, how its rows are stored and, for YUV, how much of a
+// sample is read and by which decoder. A format with a decoder is converted to 32-bit XRGB; one without is RGB,
+// whose rows are copied as they come.
+struct MovieFormat {
   const K_GUID* Subtype;
-  int Index;
+  int Index;                // its MovieRendererFormat, which is also its place in kMovieFormats
+  int BytesPerPixel;        // of the stored rows, which are padded to 4 bytes
+  SampleMeasure BytesRead;  // what Decode reads of a w x h picture; null for RGB
+  FrameDecoder Decode;      // null for RGB
 };
-constexpr AcceptedType kAcceptedTypes[] = {
-    {&K_MEDIASUBTYPE_NV11, kMovieNv11}, {&K_MEDIASUBTYPE_YVYU, kMovieYvyu}, {&K_MEDIASUBTYPE_UYVY, kMovieUyvy},
-    {&K_MEDIASUBTYPE_YUY2, kMovieYuy2}, {&K_MEDIASUBTYPE_NV12, kMovieNv12}, {&K_MEDIASUBTYPE_YV12, kMovieYv12},
-    {&K_MEDIASUBTYPE_RGB32, kMovieRgb32}, {&K_MEDIASUBTYPE_RGB24, kMovieRgb24},
+
+// Exactly the bytes each YUV decoder reads: the decoders convert whole pairs (4:2:0 blocks of 2 x 2, NV11 groups of
+// 4 pixels), so a last odd column or row is never read, and their chroma rows stand at the offsets below whatever
+// the picture's size.
+
+// V then U, planes of (w / 2) x (h / 2).
+long long Yv12Bytes(long long w, long long h) {
+  return w < 2 || h < 2 ? 0 : w * h + 2 * (w / 2) * (h / 2);
+}
+
+// U, V pairs in rows w apart, one row per two luma rows.
+long long Nv12Bytes(long long w, long long h) {
+  return w < 2 || h < 2 ? 0 : w * h + (h / 2 - 1) * w + 2 * (w / 2);
+}
+
+// U, V pairs in rows w / 2 apart, one row per luma row, one pair per 4 pixels.
+long long Nv11Bytes(long long w, long long h) {
+  return w < 4 ? 0 : w * h + (h - 1) * (w / 2) + 2 * (w / 4);
+}
+
+// The packed 4:2:2 layouts: rows 2w apart, four bytes per two pixels.
+long long Packed422Bytes(long long w, long long h) {
+  return w < 2 ? 0 : (h - 1) * 2 * w + 4 * (w / 2);
+}
+
+// Every format the renderer takes, each at its index.
+constexpr MovieFormat kMovieFormats[] = {
+    {&K_MEDIASUBTYPE_RGB24, kMovieRgb24, 3, nullptr, nullptr},
+    {&K_MEDIASUBTYPE_RGB32, kMovieRgb32, 4, nullptr, nullptr},
+    {&K_MEDIASUBTYPE_YV12, kMovieYv12, 4, Yv12Bytes, DecodeYV12Frame},
+    {&K_MEDIASUBTYPE_NV12, kMovieNv12, 4, Nv12Bytes, DecodeNV12Frame},
+    {&K_MEDIASUBTYPE_YUY2, kMovieYuy2, 4, Packed422Bytes, DecodeYUY2Frame},
+    {&K_MEDIASUBTYPE_UYVY, kMovieUyvy, 4, Packed422Bytes, DecodeUYVYFrame},
+    {&K_MEDIASUBTYPE_YVYU, kMovieYvyu, 4, Packed422Bytes, DecodeYVYUFrame},
+    {&K_MEDIASUBTYPE_NV11, kMovieNv11, 4, Nv11Bytes, DecodeNV11Frame},
 };
 
-int FormatIndexOf(const K_GUID& subtype) {
-  for (const AcceptedType& t : kAcceptedTypes)
-    if (subtype == *t.Subtype) return t.Index;
-  return -1;
-}
-
-using FrameDecoder = int (*)(const K_BYTE* data, int width, int height, BaseImage* image);
-FrameDecoder DecoderOf(int index) {
-  switch (index) {
-    case kMovieYv12: return DecodeYV12Frame;
-    case kMovieNv12: return DecodeNV12Frame;
-    case kMovieYuy2: return DecodeYUY2Frame;
-    case kMovieUyvy: return DecodeUYVYFrame;
-    case kMovieYvyu: return DecodeYVYUFrame;
-    case kMovieNv11: return DecodeNV11Frame;
-    default: return nullptr;
-  }
+constexpr bool MovieFormatsAreComplete() {
+  int index = 0;
+  for (const MovieFormat& format : kMovieFormats) {
+    if (format.Index != index) return false;
+    if ((format.BytesRead == nullptr) != (format.Decode == nullptr)) return false;
+    ++index;
+  }
+  return true;
+}
+static_assert(sizeof kMovieFormats / sizeof kMovieFormats[0] == kMovieNv11 + 1, "one record per format index");
+static_assert(MovieFormatsAreComplete(), "each format stands at its index, a decoder together with its byte count");
+
+// The format a subtype names, or null when the renderer does not take it.
+const MovieFormat* FindFormat(const K_GUID& subtype) {
+  for (const MovieFormat& format : kMovieFormats)
+    if (subtype == *format.Subtype) return &format;
+  return nullptr;
 }
 
 }  // namespace
@@ -70,9 +110,9 @@
   if (mediaType == nullptr) return K_E_POINTER;
   if (mediaType->formattype != K_FORMAT_VideoInfo) return K_E_INVALIDARG;
   if (mediaType->majortype != K_MEDIATYPE_Video) return K_E_FAIL;
-  const int index = FormatIndexOf(mediaType->subtype);
-  if (index < 0) return K_E_FAIL;
-  FormatIndex = index;
+  const MovieFormat* format = FindFormat(mediaType->subtype);
+  if (format == nullptr) return K_E_FAIL;
+  FormatIndex = format->Index;
   return K_S_OK;
 }
 
@@ -80,8 +120,8 @@
   // The type is read from the argument itself, never from what an earlier CheckMediaType left behind, and a type
   // whose picture is empty, over the limit or without its format block is refused before anything is sized by it.
   if (mediaType == nullptr) return K_E_POINTER;
-  const int index = FormatIndexOf(mediaType->subtype);
-  if (index < 0 || mediaType->formattype != K_FORMAT_VideoInfo || mediaType->pbFormat == nullptr ||
+  const MovieFormat* format = FindFormat(mediaType->subtype);
+  if (format == nullptr || mediaType->formattype != K_FORMAT_VideoInfo || mediaType->pbFormat == nullptr ||
       mediaType->cbFormat < sizeof(K_VIDEOINFOHEADER))
     return K_E_FAIL;
   K_VIDEOINFOHEADER info;
@@ -92,13 +132,12 @@
   if (width <= 0 || height <= 0 || width > kMovieRendererMaxSide || height > kMovieRendererMaxSide) return K_E_FAIL;
 
   KV_ENTER_LOCK(&lock_);
-  FormatIndex = index;
+  FormatIndex = format->Index;
   Width = static_cast<int>(width);
   Height = static_cast<int>(height);
-  BottomUp = info.bmiHeader.biHeight < 0 ? 0 : 1;
-  Convert = index >= kMovieYv12 ? 1 : 0;
-  if (Convert) BottomUp = 0;
-  Pitch = index == kMovieRgb24 ? (3 * Width + 3) & ~3 : 4 * Width;
+  Convert = format->Decode != nullptr ? 1 : 0;
+  BottomUp = !Convert && info.bmiHeader.biHeight > 0 ? 1 : 0;  // YUV pictures are always top-down
+  Pitch = (format->BytesPerPixel * Width + 3) & ~3;
   FreeBuffers();
   AllocateFrameBuffer();
   NewFrame = 0;
@@ -122,25 +161,10 @@
   return 0;
 }
 
-// Exactly the bytes the copy or the format's decoder reads: the decoders convert whole pairs (4:2:0 blocks of 2 x 2,
-// NV11 groups of 4 pixels), so a last odd column or row is never read, and their chroma rows stand at the offsets
-// below whatever the picture's size.
+// The whole rows the copy reads for RGB, what the format's decoder reads for YUV.
 long long MovieRendererFilter::SampleBytes() const {
-  const long long w = Width;
-  const long long h = Height;
-  const long long luma = w * h;
-  switch (FormatIndex) {
-    case kMovieRgb24:
-    case kMovieRgb32: return static_cast<long long>(Pitch) * h;
-    case kMovieYv12:  // V then U, planes of (w / 2) x (h / 2)
-      return w < 2 || h < 2 ? 0 : luma + 2 * (w / 2) * (h / 2);
-    case kMovieNv12:  // U, V pairs in rows w apart, one row per two luma rows
-      return w < 2 || h < 2 ? 0 : luma + (h / 2 - 1) * w + 2 * (w / 2);
-    case kMovieNv11:  // U, V pairs in rows w / 2 apart, one row per luma row, one pair per 4 pixels
-      return w < 4 ? 0 : luma + (h - 1) * (w / 2) + 2 * (w / 4);
-    default:  // the packed 4:2:2 layouts: rows 2w apart, four bytes per two pixels
-      return w < 2 ? 0 : (h - 1) * 2 * w + 4 * (w / 2);
-  }
+  const SampleMeasure bytesRead = kMovieFormats[FormatIndex].BytesRead;
+  return bytesRead == nullptr ? static_cast<long long>(Pitch) * Height : bytesRead(Width, Height);
 }
 
 K_HRESULT MovieRendererFilter::DoRenderSample(K_IMediaSample* sample) {
@@ -157,7 +181,7 @@
     return K_S_OK;
   const std::uint8_t* source = data;
   if (Convert) {
-    DecoderOf(FormatIndex)(data, Width, Height, Conversion);
+    kMovieFormats[FormatIndex].Decode(data, Width, Height, Conversion);
     source = Conversion->Pixels;
   }
   const std::size_t rowBytes = static_cast<std::size_t>(Pitch);
